The component sequence tests leave important outcomes unchecked. No script lets a component fail and then succeed on a retry, and no case has exactly two components failing. The case where all three fail checks the result code but not which calls were made. An operator's abort and a file refused by the manifest, which must end a component at once, are not exercised either. Extend the tests to cover these outcomes, and check exact calls where only their number is checked today. A regression in retries, ordering or result codes would otherwise go unnoticed during firmware updates.

These tests exist to pin the retry and ordering rules of the update run, and they do so through `ScriptedProcedures`, which logs each call as a component name, a colon and a path, and answers from a script. The scripting can already express a component that fails first and succeeds later. What is missing is a set of cases that use this for the outcomes between "everything works" and "this component fails for good".

The rules I want to hold the code to are the ones `RunComponentUpdate` and `RunComponentSequence` declare. MCU and GNSS get up to three attempts and FPGA gets one. A refusal, a write the operator aborted (-25) and a file the manifest refused (-10033) end a component at once. GNSS goes ahead of MCU for certain image versions and otherwise runs only after a good MCU. The planning result comes back only when nothing failed.

The first gap is recovery. A retry is only useful if a late success counts as a real success, so I script MCU with {-8, -8, 0}. The dispatcher should be called three times for MCU, then once for GNSS and once for FPGA. The return value should be the planning result, for which I pass `kResultNoGnssImage`, so that a plain 0 cannot pass by accident. An implementation that remembered the first failure would return -10016 instead, and one that skipped GNSS would show up in the call list.

I also check the printed text for that run. Two failure lines end in a single newline each, and then comes the completion line with its blank line. This follows from how the output already looks: repeated failure lines follow each other directly, and a completion line is followed by a blank line. An operator reading the console should see one block per component, including when a retry was needed.

The second gap concerns the order in which GNSS goes first. I keep the version pair 0x3714 for the new image and 0x3728 for the installed one, because that pair is known to put GNSS first. I do not try neighbouring versions, since the declared rule speaks of the receiver protocol and not of a plain comparison, and the exact boundary still has to be checked elsewhere. In the new case GNSS answers -23 and then 0, while MCU keeps answering -8. The expected calls are two for GNSS, three for MCU and one for FPGA, with the result -10016. This shows that a recovered GNSS leaves no trace in the result, and that the later MCU failure neither repeats GNSS nor stops FPGA.

The third gap is the combination of failures. `ComponentFailureCode` subtracts the failed bits from -10015, with MCU as 1, FPGA as 2 and GNSS as 4. The test for all three expects -10022, which is the full mask of 7. That value alone says little about how two bits combine. The pairs give -10018 for MCU and FPGA, -10020 for MCU and GNSS, and -10021 for GNSS and FPGA, and each of these deserves its own expectation.

The pairs differ in more than their codes. When MCU and FPGA fail with MCU going first, GNSS must not run at all, and a skipped component must not be reported as failed. That is why the expected code is -10018 with zero GNSS calls. When MCU and GNSS both fail, the GNSS-first order is required, because otherwise the failed MCU would keep GNSS from being tried. I therefore put the two versions into each row next to the failing components and the expected call counts.

A small table inside one test suits this better than three nearly identical tests, because the rows differ only in data. I write the expected codes as numbers instead of calling `ComponentFailureCode` in the expectation. If the helper and the sequence shared a mistake, a computed expectation would agree with it. Each row also passes `kResultNoGnssImage` as the planning result, so the table shows that a failure code replaces it. `SCOPED_TRACE` names the expected code when a row fails.

The test where all three components fail keeps its result check and gains the complete call list: three for GNSS, three for MCU and one for FPGA. At present it would still pass if a component stopped after its first failure, since the mask would be the same. Its scripted codes, -1 for GNSS and -20 for MCU, are not among the results that end a component at once, so three attempts each is what the declared rule gives.

For the immediate endings I call `RunComponentUpdate` directly with MCU and GNSS, each with `kResultWriteAborted` and `kResultManifestRefused`. The second scripted answer is `kResultOk`, so a wrong retry would turn the outcome into success. With {-25, 0}, a correct run makes one call and returns something other than 0, while a run that retried would make two calls and return 0. I assert only that the return value is not 0. The declaration does not say clearly whether these two codes come back unchanged or as the component's failure code, and a test should not settle that by guessing.

For the same reason I leave out how the whole sequence proceeds after an abort or a refused file, and whether GNSS retries -302. These may well be worth pinning later, but the expected behaviour has to be confirmed first. The new cases stay on what the declarations and the present expectations support.

Several of these checks need the number of calls made to one component. The dispatcher already computes that number inline, by counting log entries that start with the display name. I move the count into a member, `CallsTo`, and let both the dispatcher and the assertions use it. It matches the name together with the colon, which is the exact shape of a log entry. The script selection is unchanged: the call just pushed is still included, so for the script {-8} the third MCU call still gives 3, and the index is still 0.

Two existing checks look only at `Calls.size()`. One call is the right number, but a size does not say which component was called or with which path. I compare the log itself instead, expecting "GNSS:g" in the direct GNSS refusal and "FPGA:f.jic" in the FPGA failure. Both are stricter than before, because a one-element vector still implies exactly one call.

Finally, the file uses `std::count_if`, `std::min`, `std::string` and `std::chrono` while its own standard includes are only `<map>` and `<vector>`. Since I am adding more code that leans on these, I include `<algorithm>`, `<chrono>` and `<string>` directly, so that the tests do not depend on what other headers happen to bring in. The opening comment also needs to mention the immediate endings and the combinations of failed components, so that it describes what the tests check.

@@ -3,12 +3,15 @@
  * ComponentDispatcher and folds their outcomes into one result. ScriptedProcedures builds that
  * dispatcher around a callback that logs each call as "NAME:path" and answers from a per-component
  * script. RecordingPlatform captures the printed text and the pauses. Together they check the
- * order of components, how often each is retried, which failures skip later steps, and the result
- * code when components fail.
+ * order of components, how often each is retried, which results end a component at once, which
+ * failures skip later steps, and the result code when one, two or all three components fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/recording_platform.h"
@@ -25,16 +28,21 @@
   std::map<UpdateComponent, std::vector<ResultCode>> Results;
   std::vector<std::string> Calls;
 
+  // How many of the recorded calls went to this component.
+  size_t CallsTo(UpdateComponent c) const {
+    const std::string prefix = std::string(DisplayName(c)) + ":";
+    return std::count_if(Calls.begin(), Calls.end(), [&](const std::string& call) {
+      return call.rfind(prefix, 0) == 0;
+    });
+  }
+
   ComponentDispatcher Dispatcher(Platform& platform) {
     return ComponentDispatcher(platform, [this](UpdateComponent c, const std::string& path) {
       Calls.push_back(std::string(DisplayName(c)) + ":" + path);
       auto& script = Results[c];
-      // Counts earlier calls whose text starts with this component's name, including the one just
-      // pushed, so the count is at least 1. With script {-8}, the third MCU call gives 3, and
-      // min(3, 1) - 1 = 0 selects -8 again.
-      size_t attempt = std::count_if(Calls.begin(), Calls.end(), [&](const std::string& call) {
-        return call.rfind(DisplayName(c), 0) == 0;
-      });
+      // The call just pushed is counted too, so the count is at least 1. With script {-8}, the
+      // third MCU call gives 3, and min(3, 1) - 1 = 0 selects -8 again.
+      size_t attempt = CallsTo(c);
       // Results[c] inserts an empty script for an unscripted component, so every call to it
       // succeeds.
       if (script.empty()) return kResultOk;
@@ -74,6 +82,26 @@
             std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
 }
 
+// Two failed attempts followed by a good one count as success: GNSS still runs after MCU, and the
+// planning result comes back unchanged.
+TEST(ComponentSequenceTest, McuRecoveringOnTheThirdAttemptCountsAsSuccess) {
+  RecordingPlatform platform;
+  ScriptedProcedures procedures;
+  procedures.Results[UpdateComponent::MCU] = {-8, -8, kResultOk};
+  ResultCode result =
+      RunComponentSequence(FullPlan(), kResultNoGnssImage, 0x3714, procedures.Dispatcher(platform));
+  EXPECT_EQ(result, kResultNoGnssImage);
+  EXPECT_EQ(procedures.Calls,
+            (std::vector<std::string>{"MCU:mcu.bin", "MCU:mcu.bin", "MCU:mcu.bin", "GNSS:gnss.bin",
+                                      "FPGA:fpga.rpd"}));
+  EXPECT_EQ(platform.OutText(),
+            "MCU firmware update failed: -8\n"
+            "MCU firmware update failed: -8\n"
+            "MCU firmware update completed\n\n"
+            "GNSS firmware update completed\n\n"
+            "FPGA firmware update completed\n\n");
+}
+
 // The new MCU image (0x3714) is below the installed 0x3728, so GNSS goes first. Its three failures
 // give the GNSS failure code, and GNSS is not run again after MCU.
 TEST(ComponentSequenceTest, OlderMcuImageSendsTheGnssImageFirstAndOnlyOnce) {
@@ -93,6 +121,21 @@
             "GNSS firmware update failed: -23\n\n"
             "MCU firmware update completed\n\n"
             "FPGA firmware update completed\n\n");
+}
+
+// GNSS goes first and recovers on its second attempt, so only MCU is named as failed. The MCU
+// failure neither runs GNSS again nor stops FPGA.
+TEST(ComponentSequenceTest, McuFailingAfterARecoveredGnssIsTheOnlyFailure) {
+  RecordingPlatform platform;
+  ScriptedProcedures procedures;
+  procedures.Results[UpdateComponent::GNSS] = {-23, kResultOk};
+  procedures.Results[UpdateComponent::MCU] = {-8};
+  ResultCode result =
+      RunComponentSequence(FullPlan(0x3714), kResultOk, 0x3728, procedures.Dispatcher(platform));
+  EXPECT_EQ(result, -10016);
+  EXPECT_EQ(procedures.Calls,
+            (std::vector<std::string>{"GNSS:gnss.bin", "GNSS:gnss.bin", "MCU:mcu.bin",
+                                      "MCU:mcu.bin", "MCU:mcu.bin", "FPGA:fpga.rpd"}));
 }
 
 // Three MCU failures end MCU and skip GNSS, but FPGA still runs. Only the last failure line is
@@ -134,7 +177,22 @@
   procedures.Results[UpdateComponent::GNSS] = {kResultNotAllowed, kResultOk};
   EXPECT_EQ(RunComponentUpdate(procedures.Dispatcher(platform), UpdateComponent::GNSS, "g"),
             kResultNotAllowed);
-  EXPECT_EQ(procedures.Calls.size(), 1u);
+  EXPECT_EQ(procedures.Calls, std::vector<std::string>{"GNSS:g"});
+}
+
+// A write the operator aborted and a file the manifest refused also end MCU and GNSS after one
+// attempt; a retry would reach the second answer and report success.
+TEST(ComponentSequenceTest, AbortedWriteAndRefusedFileAreNotRetried) {
+  for (UpdateComponent component : {UpdateComponent::MCU, UpdateComponent::GNSS}) {
+    for (ResultCode ending : {kResultWriteAborted, kResultManifestRefused}) {
+      SCOPED_TRACE(std::string(DisplayName(component)) + " " + std::to_string(ending));
+      RecordingPlatform platform;
+      ScriptedProcedures procedures;
+      procedures.Results[component] = {ending, kResultOk};
+      EXPECT_NE(RunComponentUpdate(procedures.Dispatcher(platform), component, "x"), kResultOk);
+      EXPECT_EQ(procedures.CallsTo(component), 1u);
+    }
+  }
 }
 
 // Only FPGA is planned, with installed version 0. One failure gives no retry even though the next
@@ -147,10 +205,41 @@
   plan.UpdateFpga = true;
   plan.FpgaImagePath = "f.jic";
   EXPECT_EQ(RunComponentSequence(plan, kResultOk, 0, procedures.Dispatcher(platform)), -10017);
-  EXPECT_EQ(procedures.Calls.size(), 1u);
+  EXPECT_EQ(procedures.Calls, std::vector<std::string>{"FPGA:f.jic"});
   EXPECT_EQ(platform.OutText(),
             "\n\nFPGA firmware update failed: -21\n"
             "Please reconnect the data cable of the device and restart Updater.\n\n");
+}
+
+// Two components fail in each case. The result names those two and replaces the planning result.
+TEST(ComponentSequenceTest, FailureMaskNamesEachPairOfFailedComponents) {
+  struct Case {
+    uint32_t NewMcuVersion;
+    uint32_t InstalledMcuVersion;
+    std::vector<UpdateComponent> Failing;
+    ResultCode Expected;
+    size_t McuCalls;
+    size_t GnssCalls;
+  };
+  const std::vector<Case> cases = {
+      // GNSS is skipped after the failed MCU and is not named as failed.
+      {0x373D, 0x3714, {UpdateComponent::MCU, UpdateComponent::FPGA}, -10018, 3, 0},
+      {0x373D, 0x3714, {UpdateComponent::GNSS, UpdateComponent::FPGA}, -10021, 1, 3},
+      // Both can fail only when GNSS goes first.
+      {0x3714, 0x3728, {UpdateComponent::GNSS, UpdateComponent::MCU}, -10020, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Expected));
+    RecordingPlatform platform;
+    ScriptedProcedures procedures;
+    for (UpdateComponent component : c.Failing) procedures.Results[component] = {-8};
+    EXPECT_EQ(RunComponentSequence(FullPlan(c.NewMcuVersion), kResultNoGnssImage,
+                                   c.InstalledMcuVersion, procedures.Dispatcher(platform)),
+              c.Expected);
+    EXPECT_EQ(procedures.CallsTo(UpdateComponent::MCU), c.McuCalls);
+    EXPECT_EQ(procedures.CallsTo(UpdateComponent::GNSS), c.GnssCalls);
+    EXPECT_EQ(procedures.CallsTo(UpdateComponent::FPGA), 1u);
+  }
 }
 
 // Each of the three components fails, and their failure codes combine into this single result.
@@ -163,6 +252,10 @@
   EXPECT_EQ(
       RunComponentSequence(FullPlan(0x3714), kResultOk, 0x3728, procedures.Dispatcher(platform)),
       -10022);
+  EXPECT_EQ(procedures.Calls,
+            (std::vector<std::string>{"GNSS:gnss.bin", "GNSS:gnss.bin", "GNSS:gnss.bin",
+                                      "MCU:mcu.bin", "MCU:mcu.bin", "MCU:mcu.bin",
+                                      "FPGA:fpga.rpd"}));
 }
 
 }  // namespace
